In the catalogue read-ahead, the rule that finish() may interrupt the connection only while it is open is spread over a cleanup guard and a separate locked block, and finish() spells out its own wait for the thread although join() exists for that. Make the handover of the connection readable as one unit and drop the repeated wait. Callers should notice no difference.

In run(), the connection reaches finish() through db_, and two pieces of code look after that pointer. The Unpublish guard sets db_ to nullptr under mutex_ when it is destroyed. A separate block after it takes mutex_, returns if stopping_ is set, and otherwise stores &db. The guard therefore exists before there is anything to take back, and its name describes only half of the job. To see that the two halves match, a reader has to connect them by hand. finish() has a smaller awkwardness: after its locked block it tests thread_.joinable() and calls thread_.join() itself, although the class has a public join() whose purpose is to wait for the reading to end.

I want one local object whose constructor stores the pointer and whose destructor clears it, both under mutex_. The stop check has to stay in the same critical section as the store. If stopping_ were read under one lock and db_ set under another, finish() could run in between, find db_ null, interrupt nothing, and then wait for the complete read. So the constructor copies stopping_ into a member and sets db_ only when that copy is false, and run() tests the member afterwards. A constructor cannot make run() return, and throwing an exception for an ordinary stop would be heavier than a flag.

Clearing db_ by hand after the queries would be shorter, but queryInt() throws when it is interrupted, so the cleanup must also happen during unwinding. A private helper method would need a declaration in the header, whereas a struct local to run() has the same access to the private members as run() itself. The object must still be declared after db, so that it is destroyed first and finish() cannot interrupt a closed connection. The comment keeps that point and now also says what the object is for.

Take a finish() that gets the lock before the connection is handed over. stopping_ is true and db_ is null, so nothing is interrupted. Today the separate block sees true and returns, and the guard then writes nullptr over a null pointer. With the new object, stopping is copied as true, db_ stays null, run() returns, and the destructor again writes nullptr. If finish() instead arrives during the count over Alblum_ID, db_ equals &db in both versions, interrupt() is called, and the pointer is cleared before db closes.

For finish(), calling join() after the locked scope has closed keeps the order that matters: mutex_ must be free while waiting, because the thread needs it to clear db_. Startup calls finish() explicitly and the destructor probably calls it again, so join() has to tolerate a thread that is already joined, which I should confirm in its body. Tests should pin down that finish() returns both straight after construction and when it is called twice, and that an undisturbed read still reports completed().

@@ -58,9 +58,7 @@
             db_->interrupt();
         }
     }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    join();
 }
 
 void CatalogueReadAhead::join() {
@@ -75,20 +73,26 @@
         // No waiting on a writer, and little memory: what is wanted is the system's cache.
         db.setBusyTimeout(0);
         db.exec("PRAGMA cache_size = -256");
-        // Made after the connection, so it goes first: finish() never interrupts a closed one.
-        struct Unpublish {
+        // While this lives, finish() can interrupt the connection, unless it has already asked
+        // to stop. Made after the connection, so it goes first: finish() never interrupts a
+        // closed one.
+        struct Published {
             CatalogueReadAhead& self;
-            ~Unpublish() {
+            bool stopping = false;
+            Published(CatalogueReadAhead& owner, Database& connection) : self(owner) {
+                std::lock_guard lock(self.mutex_);
+                stopping = self.stopping_;
+                if (!stopping) {
+                    self.db_ = &connection;
+                }
+            }
+            ~Published() {
                 std::lock_guard lock(self.mutex_);
                 self.db_ = nullptr;
             }
-        } unpublish{*this};
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
-            db_ = &db;
+        } published(*this, db);
+        if (published.stopping) {
+            return;
         }
         // Every page of the key index, in key order, as the keyset load reads it; then the
         // path down the table to the first record.
